Two tests of the HTML table command check that the page is back at rest by asking whether Label111 is visible on screen. That is also false when the page is behind another one, so a label left showing after the command can go unnoticed. The failure test does not look at BitBtn47 in its first case, nor at either control after the full disk. After a success, a path that cannot be written and a disk that fills half-way, the tests should show that the label is gone and the button is back, whichever page is in front.

The weak check is `QVERIFY(!s.form().control(QStringLiteral("Label111"))->isVisible())`, which stands in the success test and again after the "nowhere" path. In Qt, `isVisible()` is true only when the widget and all its ancestors are on screen. A label on a tab page that is behind another therefore answers false even if nobody hid it. The check is meant to say that the command cleaned up, but it also passes when the page is simply not in front.

`pageWorksUntilTheBoxIsClosed` calls `setActivePage` with `_Gestion` before its click, which suggests that this page is probably not in front by default. That test also reads both controls with `isVisibleTo(page)`, which asks only about the widget and its parents below `_Import_Export`. This is the right question, because it does not depend on the tab the window happens to show. The success test already asks it for BitBtn47, one line below the weak check for Label111.

Take a command that forgets to restore the page, with another page in front. Label111 is still shown on `_Import_Export` and BitBtn47 is still hidden there. After the "nowhere" path, the present check gets false from `isVisible()`, negates it and passes, and the button is not examined at all. Read relative to the page, the same state is "label shown, button hidden". Compared with "label hidden, button shown", it fails and prints both strings. When the command does clean up, both readings pass.

I could bring `_Gestion` to the front in each test and keep `isVisible()`. That would make the result depend on every enclosing page being in front, including any inner tab, and a later test could easily forget the step. I prefer one small function, `commandState`, that reads both controls against `_Import_Export` and returns the wording that `pageWorksUntilTheBoxIsClosed` already builds in its callback. A string also serves better than two booleans here, because a failed `QCOMPARE` shows which of the two controls is wrong.

Since that wording then has one home, `pageWorksUntilTheBoxIsClosed` uses the function as well, and its three local widget pointers are no longer needed. Its expectations stay as strict as before: "label shown, button hidden" while the box is up, then the label hidden and the button shown. I leave its `setActivePage` call in place, since running the command with the page in front is a sensible situation to cover.

The full-disk part of the failure test needs more than a better reading. After the click it checks the number of errors, the absence of messages, the older file's content and the folder listing, but neither control. This failure comes in the middle of writing, whereas a missing folder probably fails when the file is opened, so the two may leave the command at different points. The page should return to rest after both.

For the full disk I also record the state while the error box is up, through the prompter's `whileShown`, which is called for plain and error boxes but not for questions. The overwrite question therefore adds no entry, and the single expected error gives exactly one. Seeing "label shown, button hidden" first and "label hidden, button shown" afterwards proves that the page really went to work and came back, and not merely that it never changed. I set the callback after `s.prompter.clear()` and reset it to `nullptr` before the final checks, because it captures a local list.

These expectations should hold with the program as it is. The success and missing-folder endings are already checked relative to the page in `pageWorksUntilTheBoxIsClosed`. The full-disk ending probably goes through the same error handling as the missing folder, and running the test has to confirm that. What the tests should pin down is the pair of controls at the end of each of these three outcomes, read independently of the front page.

@@ -69,6 +69,19 @@
          + cells({"2", "Philips 830A", "Super Inductance", "Pays-Bas", "1932", "", "", "", "", "", "", "", "", "", "",
                   "", "", "", "", "Tr\xE8s bon &amp; &quot;rare&quot; &#937;", "7", "p\\830a.jpg", "", ""})
          + "</Table>La base de donn\xE9" "es \"Ma base &amp; moi\" contient 2 fiches.<P>\r\n";
+}
+
+// How the command's page shows it: the label of the command at work and the
+// button that starts it, each as the page itself has it. isVisible() would
+// call both hidden whenever another page of the window is in front.
+QString commandState(const TForm1 &form)
+{
+    const QWidget *page = form.control(QStringLiteral("_Import_Export"));
+    const auto state = [&](const QString &name) {
+        return form.control(name)->isVisibleTo(page) ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    return QStringLiteral("label %1, button %2")
+        .arg(state(QStringLiteral("Label111")), state(QStringLiteral("BitBtn47")));
 }
 
 } // namespace
@@ -113,8 +126,7 @@
         QCOMPARE(r.filter, QStringLiteral("Html (*.htm)|*.HTM"));
         QCOMPARE(s.prompter.messages,
                  QStringList{QStringLiteral("Le fichier suivant à été créé :\n%1\n\nIl contient 2 fiches.").arg(path)});
-        QVERIFY(!s.form().control(QStringLiteral("Label111"))->isVisible());
-        QVERIFY(s.form().control(QStringLiteral("BitBtn47"))->isVisibleTo(s.form().control(QStringLiteral("_Import_Export"))));
+        QCOMPARE(commandState(s.form()), QStringLiteral("label hidden, button shown"));
         QCOMPARE(QDir(s.install.databaseFolder()).entryList({"*.htm*"}, QDir::Files), QStringList{"table.htm"});
     }
 
@@ -253,23 +265,16 @@
         QFETCH(QString, file);
         QFETCH(bool, written);
         Session s(twoRadios());
-        QWidget *page = s.form().control(QStringLiteral("_Import_Export"));
-        QWidget *label = s.form().control(QStringLiteral("Label111"));
-        QWidget *button = s.form().control(QStringLiteral("BitBtn47"));
         s.form().setActivePage(QStringLiteral("_Gestion"));
         s.prompter.files << s.install.databaseFolder() + file;
         QStringList seen;
-        s.prompter.whileShown = [&](const QString &) {
-            seen << QStringLiteral("label %1, button %2")
-                        .arg(label->isVisibleTo(page) ? "shown" : "hidden", button->isVisibleTo(page) ? "shown" : "hidden");
-        };
+        s.prompter.whileShown = [&](const QString &) { seen << commandState(s.form()); };
         click(s.form(), "BitBtn47");
         s.prompter.whileShown = nullptr;
         QCOMPARE(s.prompter.messages.size(), written ? 1 : 0);
         QCOMPARE(s.prompter.errors.size(), written ? 0 : 1);
         QCOMPARE(seen, QStringList{QStringLiteral("label shown, button hidden")});
-        QVERIFY(!label->isVisibleTo(page));
-        QVERIFY(button->isVisibleTo(page));
+        QCOMPARE(commandState(s.form()), QStringLiteral("label hidden, button shown"));
     }
 
     // A file that cannot be written: a clear message, nothing reported as
@@ -282,7 +287,7 @@
         QCOMPARE(s.prompter.errors.size(), 1);
         QVERIFY(s.prompter.errors.first().contains(QStringLiteral("nowhere")));
         QVERIFY(s.prompter.messages.isEmpty());
-        QVERIFY(!s.form().control(QStringLiteral("Label111"))->isVisible());
+        QCOMPARE(commandState(s.form()), QStringLiteral("label hidden, button shown"));
 
         // A full disk half-way: the older file stays whole.
         const QString path = s.install.databaseFolder() + QStringLiteral("full.htm");
@@ -291,6 +296,8 @@
         QVERIFY(q.exec("WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                        "INSERT INTO COLLECT1 (IndexUn, Reference) SELECT i, 'Radio ' || i FROM n"));
         s.prompter.clear();
+        QStringList seen;
+        s.prompter.whileShown = [&](const QString &) { seen << commandState(s.form()); };
         s.prompter.files << path;
         s.prompter.answers << true;
         {
@@ -301,6 +308,10 @@
         QCOMPARE(s.prompter.errors.size(), 1);
         QVERIFY(s.prompter.messages.isEmpty());
         QCOMPARE(readFile(path), QByteArray("older"));
+        // At work while the error box was up, at rest once it is closed.
+        s.prompter.whileShown = nullptr;
+        QCOMPARE(seen, QStringList{QStringLiteral("label shown, button hidden")});
+        QCOMPARE(commandState(s.form()), QStringLiteral("label hidden, button shown"));
         QCOMPARE(QDir(s.install.databaseFolder()).entryList({"full.htm*"}, QDir::Files), QStringList{"full.htm"});
     }
 };
